In the browser, the lines that quernel prints during a run go to the page and nowhere else, so warnings about a damaged mailbox are lost once the tab closes. On the command line, the same lines can be redirected to a file. Let the page ask, through a `quernel_keep_transcript(directory, name)` entry point called before `quernel_run`, for the next run's lines to be saved as a text file among its output. The file must not replace one that the run wrote, and a failed save must not change the run's result. Runs that do not ask stay as they are.

`PageConsole::write` does one thing today: it passes the text to `quernel_print`, and the module keeps no copy. Whatever the program says about a run therefore exists only in the page. `quernel_run` constructs the console, calls `RunQuernel` and returns its status directly, so no step after the run could save anything either.

That matters because the output outlives the tab and the lines do not. Someone who converts a set of mailboxes and later wonders why a folder is short of messages has the files but no record of what was reported. A command-line user can redirect standard output, and a browser user has no equivalent.

I want the saved text to be an ordinary output file, written through `Files()` once `RunQuernel` has returned. The zip covers everything below its directory, and the listing for a picked folder also works on what is below a directory. If the page names that same directory, the file should reach both without special handling. The file system also holds a recently closed file and adds it when the zip is finished, so a file created this late is still in time.

The alternative that the code suggests is to call `ZipWriter::add` with the bytes directly, since `Zip()` is at hand. That would serve only the zip and leave the picked folder without the text. It would also need its own checksum, and it could produce two entries of the same name, because the writer does not appear to check names. `createNewOutput` already refuses a taken name, which is the rule I need.

I also considered opening the file before the run and writing to it as lines arrive, which would keep the text out of the module's memory. However, the file would then occupy a name while the program chooses its own, and could change how the program names its output. Saving afterwards leaves the run undisturbed. The cost is that the text stays in memory during the run. I accept this because the lines are probably small beside the mail itself, and only a run that asks for the file pays for it.

The request is made before the run and not after it, because otherwise the console would have to collect text for every run in case somebody wants it later. `quernel_keep_transcript` stores a directory and a name, and `quernel_run` takes that request out with `std::exchange`. A request thus covers one run, and a second `quernel_run` without a new request collects nothing. When there is no request, `PageConsole` holds a null pointer and `write` makes the same `quernel_print` call as now.

Take a run that prints "a.dbx: 12 messages" and a newline, with the output directory "out". Under the present lines, that text goes to `quernel_print` and no file results from it. Under the new lines, after a request for "out" and "log.txt", the page receives the same text, and `out/log.txt` holds exactly the same bytes. The value that `quernel_run` returns is the status from `RunQuernel` in both cases.

Now suppose that the run itself has written `out/log.txt`, for instance as a saved message or attachment. `createNewOutput` returns nothing for that path, so the loop starts at number 2 and tries `out/log (2).txt`, then `out/log (3).txt`, until a name is free. `WithoutExtension` finds where the number belongs, and a name without an extension gets the number at its end. The loop stops because only finitely many names can be taken, and any other failure raises a `FileError`.

A run may also fail before it makes its output directory, and that is when its lines are most useful. I therefore call `createDirectory` first and ignore its result, because the contract returns false when the directory already exists. It makes one level only. If the parent is missing as well, creating the file should raise an error, which is then handled like any other failure to save.

Failures to save need care, because the conversion has already succeeded or failed by itself. `SaveTranscript` catches `FileError`, prints one line with its `reason()` and returns normally, so the status of the run still reaches the page. I write that line with `console.write` and its own newline, because I have not checked whether `print` adds one. A run that prints nothing leaves no file, since an empty text file would only raise questions.

The file is stamped with `UnixNow()` before it is closed, so that its time is the end of the run and does not depend on a default of the file system. `stamp` may refuse and return false, and I ignore that because the text is still worth having. I leave the command line itself out of the file: it holds what the program printed and nothing more, and arguments may contain things that a user would not expect to find in an archive they pass on.

What else has to change is small. The comment at the top should mention the saved lines, and `<optional>`, `<string>` and `<utility>` are now used directly. Existing entry points keep their signatures, so the worker can go on calling them as it does. The page gains the file only when the worker calls the new entry point, and that call belongs in the script, separately from this work.

A test should pin down five cases. A run with a request leaves a file whose bytes equal the text sent to `quernel_print`, and a run without one leaves no extra file. A second run after a single request saves nothing. A taken "log.txt" stays whole while "log (2).txt" appears beside it. Finally, a save that fails must leave the returned status equal to that of `RunQuernel`. These probably need stand-ins for the functions that the page's script provides, and I still have to check how the existing web tests supply them.

@@ -1,13 +1,17 @@
 // The WebAssembly module's entry points, called by web/worker.js: the chosen
 // files are registered, the command line that the page built is run over
 // them exactly as the program runs it, and the output is made into a zip,
-// most of it while the program runs.
+// most of it while the program runs. The lines that a run prints can be saved
+// among its output as well.
 
 #include <emscripten/emscripten.h>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "cli/quernel_main.h"
 #include "platform/file_time.h"
@@ -19,10 +23,26 @@
 namespace quernel {
 namespace {
 
+// What one run prints, to be saved as the file `name` in `directory`.
+struct Transcript {
+  std::string directory;
+  std::string name;
+  std::string text;
+};
+
 class PageConsole final : public Console {
  public:
-  void write(std::string_view text) override { quernel_print(text.data(), text.size()); }
+  // `transcript` (may be null) collects everything that the page is given.
+  explicit PageConsole(Transcript* transcript) : transcript_(transcript) {}
+
+  void write(std::string_view text) override {
+    quernel_print(text.data(), text.size());
+    if (transcript_ != nullptr) transcript_->text.append(text);
+  }
   void messageDone() override { quernel_message_done(); }
+
+ private:
+  Transcript* transcript_;
 };
 
 // Records and small files are gathered into blocks before they go to the
@@ -59,6 +79,12 @@
 std::unique_ptr<ZipWriter>& Zip() {
   static std::unique_ptr<ZipWriter> zip;
   return zip;
+}
+
+// The transcript asked for the next run, if any.
+std::optional<Transcript>& WantedTranscript() {
+  static std::optional<Transcript> transcript;
+  return transcript;
 }
 
 int64_t UnixNow() {
@@ -84,6 +110,44 @@
   json += '"';
 }
 
+// `name` with `number` before its extension: "log.txt" and 2 give
+// "log (2).txt".
+std::string NumberedName(const std::string& name, int number) {
+  const std::string_view stem = WithoutExtension(SystemHost().text, name);
+  std::string numbered(stem);
+  numbered += " (" + std::to_string(number) + ")";
+  numbered += std::string_view(name).substr(stem.size());
+  return numbered;
+}
+
+// Creates the transcript's file under its name or, where the run wrote a file
+// of that name, under the first numbered one that is free.
+std::unique_ptr<OutputFile> CreateTranscriptFile(const Transcript& transcript) {
+  const PathRules& paths = SystemHost().paths;
+  // A run that failed early may not have made its output directory; false
+  // when it is there already.
+  Files().createDirectory(transcript.directory);
+  auto file = Files().createNewOutput(paths.join(transcript.directory, transcript.name));
+  for (int number = 2; !file; ++number) {
+    file = Files().createNewOutput(paths.join(transcript.directory, NumberedName(transcript.name, number)));
+  }
+  return file;
+}
+
+// Saves what the run printed, if it printed anything. A failure is only
+// reported: the run's own result stands.
+void SaveTranscript(const Transcript& transcript, Console& console) {
+  if (transcript.text.empty()) return;
+  try {
+    const std::unique_ptr<OutputFile> file = CreateTranscriptFile(transcript);
+    file->write(std::string_view(transcript.text));
+    file->stamp(UnixNow());
+    file->close();
+  } catch (const FileError& error) {
+    console.write("The transcript could not be saved: " + error.reason() + "\n");
+  }
+}
+
 }  // namespace
 }  // namespace quernel
 
@@ -97,6 +161,14 @@
 }
 
 EMSCRIPTEN_KEEPALIVE void quernel_add_directory(const char* path) { quernel::Files().addDirectory(path); }
+
+// Has the next quernel_run (that one only) save what it prints as the text
+// file `name` in `directory`, numbered when the run wrote a file of that name.
+// Below the zip's directory it is one more output file, in the zip and in
+// quernel_list_outputs alike.
+EMSCRIPTEN_KEEPALIVE void quernel_keep_transcript(const char* directory, const char* name) {
+  quernel::WantedTranscript() = quernel::Transcript{directory, name, {}};
+}
 
 // `arguments`: the command line's arguments, one per line.
 EMSCRIPTEN_KEEPALIVE int quernel_run(const char* arguments) {
@@ -105,8 +177,11 @@
   std::vector<std::string> list;
   std::istringstream lines(arguments);
   for (std::string line; std::getline(lines, line);) list.push_back(line);
-  PageConsole console;
-  return RunQuernel(list, Files(), console);
+  std::optional<Transcript> transcript = std::exchange(WantedTranscript(), std::nullopt);
+  PageConsole console(transcript ? &*transcript : nullptr);
+  const int status = RunQuernel(list, Files(), console);
+  if (transcript) SaveTranscript(*transcript, console);
+  return status;
 }
 
 // Starts the zip of everything below `directory`, before quernel_run.
